In the sphere emitter's settings window, the H Segment and V Segment boxes can show a number that the emitter is not using. The emitter keeps each count as a whole number, but after a save the box still shows what was typed or dragged. If a user applies 3.7, the box stays at 3.7 while the sphere is built with 3. After a successful save, both boxes should show the count the emitter actually kept, so users can trust what they read. A count the emitter keeps unchanged should leave its box alone, and the emitter should receive the same values as today.

The two segment settings change type on their way through this dialog. They are bound to trackbars through m_Segment and m_VSegment, which are floats because AddAutoBinding takes a float pointer. The emitter's members of the same names are i32. WriteObject sends the floats with SendFloat("Segment", m_Segment) and SendFloat("VSegment", m_VSegment), and does nothing more with them. Whatever the emitter does to a value when it stores it, the dialog never learns of it during the save.

The emitter does alter such values. Its settings table truncates a float toward zero for its integer kinds, and the count kind also keeps at least 1. The shared emitter code caps count rows at kMaxEmitSegments, which is 10000. Both segment rows are probably of the count kind, but the defect does not depend on that: an i32 cannot hold a fraction, so a fractional input is enough to make the box and the emitter disagree.

Take 3.7 typed into the H Segment box, edit 1115, and then applied. Today m_Segment becomes 3.7, SendFloat passes 3.7, the emitter keeps 3, and the box still reads 3.7. With the new behaviour the send is identical, but straight afterwards the dialog compares 3.7 with the kept 3, sets m_Segment to 3 and writes 3 into the box. The sphere is the same in both cases; only the displayed number becomes true.

A value outside the limits shows the same fault more plainly. If 0 is applied to V Segment, edit 1119, the emitter probably keeps 1 while the box goes on saying 0. After the change the box shows whatever m_sphere->m_VSegment holds after the send, which is 1 under that rule. For an ordinary input such as 8, the kept count converts to exactly 8.0f, the comparison finds no difference, and neither the field nor the box is touched.

The stale number is not permanent, because emitter dialogs copy their members again and reload their controls when they are activated. That makes the present behaviour more confusing rather than less: the box says 3.7 right after Apply and then turns into 3 when the user leaves the window and comes back. The correction belongs to the save itself, while the user is still looking at the number just entered.

One alternative is to round and clamp the two floats in the dialog before sending them. I decide against it, because that would copy the emitter's truncation, minimum and maximum into a second place, where they could drift apart. It would also change what SendFloat passes on. Reading the emitter's own member after the send needs no knowledge of the limits, and it stays right if those limits are ever changed.

Another alternative is to run a full load with UpdateData(false) at the end of the save. The frame's load refreshes every bound control, bars included, and every trackbar movement already runs the whole save. Moving a bar to match a truncated count while the user is dragging it could make it jump back under the pointer, and a position rounded on that bar might even lead to a different count on the next scroll message. I therefore refresh only the edit box and leave the bar where the user put it.

The read-back goes into a small helper, ShowKeptCount, in the unnamed namespace. It takes the dialog, the edit id, the kept i32 and a pointer to the bound float. Writing the float as well as the text matters: if only the text changed, the field would still hold 3.7 until the next exchange, and anything that works from the held value, such as the automatic ranges computed on Apply, would use a number the user no longer sees. The text is written by DDX_Text with a load exchange, so it follows the same float formatting as other edit boxes and needs no new format string. The header needs no new member.

The early return is deliberate. Rewriting the box on every save could replace text that already means the right number, for instance a count typed with blanks around it. Comparing floats for equality is safe here, because one side comes from an integer that is small enough to be exact under the 10000 cap, and the other side is either that same whole number or something the emitter really changed.

I place each read-back directly after its own send, not together at the end of WriteObject. The order of the sends does not change, and neither do the names or the values passed. The host should therefore receive the same notifications as before, since the helper only assigns a dialog field and writes a control. It never calls SetValue. A later save then sends 3 instead of 3.7 for the same setting, and the emitter stores the same count from either one.

A save that stops early is unaffected. If an edit box holds text that is not a number, the frame ends the exchange before WriteObject runs, so nothing is sent and nothing is read back. The rejected text stays in the box for the user to correct.

The edit ids now matter in three places: the binding, the template row and the read-back. The comment at the top of the file already warns that the id pairs in the table must match the bindings, and a bare 1115 in WriteObject would add one more number to keep in step by hand. I name the two segment pairs kSegmentBar, kSegmentEdit, kVSegmentBar and kVSegmentEdit, with their current values 1114, 1115, 1118 and 1119, and use the names in all of those places. The labels and the row order stay as they are, so the window should look the same. The top comment also gets a sentence about the read-back, since it describes how values travel.

A test should apply 3.7 to edit 1115 and expect the box to read 3 and the emitter's m_Segment to be 3, then do the same for 1119 and m_VSegment. It should apply a value below 1 and one above the cap, and compare each box with the emitter's member instead of a fixed number. It should also apply 8 and expect the text to stay as typed, and drag bar 1114 to a position that gives a fraction and expect a whole number in the box. I still have to check that no existing test expects a fractional segment text after a drag, because that expectation would describe the very mismatch being removed.

@@ -1,8 +1,10 @@
 /*
  * Presents a sphere emitter's horizontal and vertical spread, segments and centre range as
  * trackbars. Values go from the emitter into the dialog's fields in CopyMembers, are changed there
- * through the bound controls, and return by name in WriteObject. The window comes from a template
- * built once from a row table, whose id pairs must match the bindings in the constructor.
+ * through the bound controls, and return by name in WriteObject. The two segment counts are read
+ * back after they are sent, because the emitter keeps whole numbers within its own limits and the
+ * edit boxes must show what it kept. The window comes from a template built once from a row table,
+ * whose id pairs must match the bindings in the constructor.
  */
 #include "DlgEmitterSphere.h"
 
@@ -12,6 +14,20 @@
 ZOR_IMPLEMENT_DIALOG_DYNAMIC(CDlgEmitterSphere)
 namespace {
 constexpr int kEdgeOnly = 1106, kSequential = 1107, kRandomCenter = 1184;
+// The segment rows are named because WriteObject needs their edit boxes again after the save.
+constexpr int kSegmentBar = 1114, kSegmentEdit = 1115;
+constexpr int kVSegmentBar = 1118, kVSegmentEdit = 1119;
+
+// Brings a segment count that was just sent in line with what the emitter kept of it: the bound
+// value and the text of its edit box. A count kept as it was sent leaves both alone, so the text
+// stays as the user wrote it. The trackbar is not moved, since this also runs during a drag.
+void ShowKeptCount(CDialogWindow* dialog, int editId, i32 kept, float* value) {
+    const float keptValue = static_cast<float>(kept);
+    if (*value == keptValue) return;
+    *value = keptValue;
+    CDataExchange load(dialog, false);
+    DDX_Text(&load, editId, *value);
+}
 }  // namespace
 
 CDlgEmitterSphere::CDlgEmitterSphere(CWnd* hostWindow, CEmitterSphere* emitter, CWnd* parent)
@@ -23,8 +39,9 @@
     AddProgressBindings();
     AddEmitBindings();
     AddAutoBinding(1116, 1117, &m_Radius);
-    AddAutoBinding(1114, 1115, &m_Segment);
-    AddAutoBinding(1118, 1119, &m_VSegment);
+    // A trackbar can leave a fraction in these two; the save replaces it with the count kept.
+    AddAutoBinding(kSegmentBar, kSegmentEdit, &m_Segment);
+    AddAutoBinding(kVSegmentBar, kVSegmentEdit, &m_VSegment);
     // The start angle is given a full turn, 0 to 360, while the emit range and both random ranges
     // end at 180. The four centre values further down run from 0 to 1.
     AddBinding(1212, 1121, &m_VStargAngle, 0.0f, 360.0f);
@@ -54,7 +71,9 @@
             const char* label;
         };
         static const Row rows[] = {
-            {1116, 1117, "Radius"},           {1114, 1115, "H Segment"},          {1118, 1119, "V Segment"},
+            {1116, 1117, "Radius"},
+            {kSegmentBar, kSegmentEdit, "H Segment"},
+            {kVSegmentBar, kVSegmentEdit, "V Segment"},
             {1212, 1121, "V Start Angle"},    {1213, 1122, "V Emit Range"},       {1007, 1051, "H Random Range "},
             {1008, 1052, "V Random Range "},  {1120, 1123, "H Start \nPosition "}, {1124, 1125, "H Scope"},
             {1126, 1127, "V Start \nPosition"}, {1128, 1129, "V Scope"},
@@ -107,10 +126,14 @@
     SendFloat("EmitRange", m_EmitRange);
     SendFloat("Radius", m_Radius);
     SendInt("IsEdgeOnly", m_sphere->m_IsEdgeOnly);
+    // The emitter's member is read only after the send, so its own rounding and limits decide what
+    // the box shows and are not repeated here.
     SendFloat("Segment", m_Segment);
+    ShowKeptCount(this, kSegmentEdit, m_sphere->m_Segment, &m_Segment);
     SendInt("RandomCenterPos", m_RandomCenterPos);
     SendFloat("HRandomRange", m_HRandomRange);
     SendFloat("VSegment", m_VSegment);
+    ShowKeptCount(this, kVSegmentEdit, m_sphere->m_VSegment, &m_VSegment);
     SendFloat("VEmitRange", m_VEmitRange);
     // The key repeats the field's spelling. It is a plain string that the compiler does not check,
     // so it must not be respelled on its own.
